SendFirmwarePacket decides in three separate places whether it is handling IMAGE_DATA, so the rules for frames sent in pieces and for frames sent whole have to be untangled on every read. The sizes that make a frame fit one report are stated only in comments, so a changed size constant can break them while everything still builds.

Please give IMAGE_DATA sending a single home of its own, and have the build fail when a short message, a whole command frame, the start payload or a piece no longer fits. Results, reports and diagnostic lines must stay as they are.

SendFirmwarePacket serves two kinds of traffic. IMAGE_DATA is built into a frame and handed to SendInPieces, and the result is always kNoResult. Every other command must fit one report, is refused with 0 when its payload is longer than kMaxWholePayload, and otherwise returns what WriteReport gives. The flag inPieces ties the two together: it is computed, used negated in the cap check, and tested again after the frame is built.

The cost is in the reading. The 0 for an overlong payload applies only when inPieces is false. The kNoResult after BuildCommandFrame matters only when inPieces is true, and a comment has to explain that, because the code does not show it. Someone changing the rules for one kind of traffic has to check each line against the other kind first.

The second weakness is the arithmetic. The comment says that 56 payload bytes plus 7 header bytes make 63, which is all a report carries after its count byte. That is true today, but nothing enforces it. If kMaxWholePayload became 57, the file would still compile, the cap check would accept a 57-byte payload, and a 64-byte frame would reach WriteReport, which is documented for up to 63 frame bytes. The frame would probably be cut, and the controller would receive a frame whose length field does not match its bytes.

I want the IMAGE_DATA decision made once, directly after the selector check. The pieces helper becomes SendImageData and takes the payload instead of a finished frame, so building the frame, giving up on an overlong payload and cutting it into pieces all sit in one function. SendFirmwarePacket calls it, returns kNoResult and is done with that command. What follows then describes only frames sent whole, and it reads from top to bottom without a flag.

I considered making SendImageData return a success value, since it knows whether a piece failed. I decide against it because the documented contract is that IMAGE_DATA gives -1 whatever the outcome, and existing tests expect -1 for data packets. A value that its only caller must throw away would suggest a choice that does not exist. Keeping the helper void and putting kNoResult next to the call makes the contract plain.

I also considered a matching helper for the whole-frame path. With IMAGE_DATA out of the way, the remaining body is a cap check, a build, one diagnostic line and one write. Moving that elsewhere would leave SendFirmwarePacket as an empty dispatcher without making anything clearer, so it stays where it is.

For the sizes I prefer static_assert to a runtime check, because all the quantities are compile-time constants and a wrong one is a mistake in the source, not a condition met while updating a controller. I name the room in a report kReportRoom, computed as kReportBytes minus kReportFrame, which is 63. A short frame, a whole command frame and a piece are each held to it. kPieceBytes must also be above zero, since the loop advances by the piece size and would never finish with zero. A further assertion keeps a full report smaller than kHidReportBytes, which leaves space for the report ID. The start payload is compared with kMaxWholePayload inside SendStartPacket, where the comment about a 35-byte frame stands now.

Take a 32-byte chunk sent as IMAGE_DATA. Today inPieces is true, the cap is skipped, a 39-byte frame is built, SendInPieces writes it as one piece, and the result is -1. Afterwards SendImageData builds the same 39 bytes and runs the same loop, so the controller gets the same report, the diagnostic line is the same, and the result is still -1. With 1018 payload bytes BuildCommandFrame refuses in both versions, so nothing is written, nothing is logged, and the result is -1.

For START_UPDATE with 57 payload bytes, the present code returns 0 at the cap check, before any frame is built. The new code first sees that the command is not IMAGE_DATA, then meets the same comparison against 56 and returns 0 as well. With 56 bytes both versions build a 63-byte frame, log the command line and then return WriteReport's result. With kMaxWholePayload at 57, by contrast, the present file compiles, while the new one stops because 57 plus 7 is 64 and exceeds 63.

The order of the checks needs care. The selector test has to stay ahead of the IMAGE_DATA branch, so that a wrong selector still writes nothing and gives -1 for every command. The failure check after BuildCommandFrame on the whole path can no longer trigger, because that path is capped at 56 and the builder accepts up to kMaxPayload, which is 1017. I keep it anyway, since ignoring the builder's result would be a worse habit than one quiet branch, and the comment there says why it is not expected to fail.

No caller has to change, because the four senders keep their signatures and results. The behaviour worth pinning is a 57-byte START_UPDATE giving 0 and a 1018-byte data packet giving -1 with nothing written, plus a 32-byte chunk going out as a single report. Those cases fix the boundary on both paths, and the size relations need no runtime test because an inconsistent set of constants does not build.

@@ -1,4 +1,6 @@
-// The four senders: frames go out through WriteHid of the session's link.
+// The four senders: frames go out through WriteHid of the session's link. An
+// IMAGE_DATA frame travels in pieces (SendImageData); any other frame is sent
+// whole, in one report.
 #include "stream/stream_send.h"
 
 #include <algorithm>
@@ -16,7 +18,19 @@
 // What a wrong selector gives, and IMAGE_DATA whatever its outcome.
 constexpr int kNoResult = -1;
 
-// Hands WriteHid the count byte and up to 63 frame bytes.
+// Frame bytes a report carries after its count byte.
+constexpr std::size_t kReportRoom = kReportBytes - kReportFrame;
+
+// Whatever is handed to WriteReport has to fit one report. These stop the
+// build when the sizes no longer agree.
+static_assert(kReportBytes < kHidReportBytes, "the link adds a report ID to a full report");
+static_assert(kShortFrameBytes <= kReportRoom, "a short message must fit one report");
+static_assert(kPayloadOverhead + static_cast<std::size_t>(kMaxWholePayload) <= kReportRoom,
+              "a command frame sent whole must fit one report");
+static_assert(kPieceBytes > 0 && kPieceBytes <= kReportRoom,
+              "an IMAGE_DATA piece must fit one report");
+
+// Hands WriteHid the count byte and up to kReportRoom frame bytes.
 int WriteReport(CHid& link, std::span<const std::uint8_t> piece)
 {
     std::uint8_t report[kReportBytes];
@@ -26,10 +40,16 @@
     return link.WriteHid(report, static_cast<std::uint8_t>(n));
 }
 
-// IMAGE_DATA: pieces of at most 39 frame bytes, each in a report of its own;
-// a failed piece ends the frame.
-void SendInPieces(CHid& link, std::span<const std::uint8_t> frame)
+// IMAGE_DATA: builds the frame and sends it in pieces of at most kPieceBytes,
+// each in a report of its own; a failed piece ends the frame. A payload beyond
+// kMaxPayload writes nothing. No outcome is given: the senders promise none
+// for IMAGE_DATA.
+void SendImageData(CHid& link, const std::uint8_t* payload, std::int32_t payloadLength)
 {
+    Frame built;
+    if (!BuildCommandFrame(IMAGE_DATA, payload, payloadLength, built))
+        return;
+    const std::span<const std::uint8_t> frame = built.View();
     std::size_t offset = 0;
     while (offset < frame.size()) {
         // A 32-byte chunk makes a 39-byte frame, which goes as one piece. A 1024-byte frame would
@@ -61,21 +81,19 @@
 {
     if (transportSelector != kHidTransport)
         return kNoResult;
-    const bool inPieces = command == IMAGE_DATA;
-    // 56 payload bytes plus 7 header bytes make 63, all a report carries after its count byte, so
-    // a frame sent whole is never cut.
-    if (!inPieces && payloadLength > kMaxWholePayload)
-        return 0;
-    Frame frame;
-    // Only an IMAGE_DATA payload beyond 1017 bytes can fail here, because other commands were
-    // already capped at 56.
-    if (!BuildCommandFrame(command, payload, payloadLength, frame))
-        return kNoResult;
-    if (inPieces) {
-        SendInPieces(session.HidLink, frame.View());
+    if (command == IMAGE_DATA) {
+        SendImageData(session.HidLink, payload, payloadLength);
         // Callers cannot tell whether any piece was written.
         return kNoResult;
     }
+    // Every other command is sent whole or not at all. The cap keeps its frame within
+    // kReportRoom, so it is never cut.
+    if (payloadLength > kMaxWholePayload)
+        return 0;
+    Frame frame;
+    // Not expected to fail: the cap above is far below kMaxPayload, the builder's own limit.
+    if (!BuildCommandFrame(command, payload, payloadLength, frame))
+        return kNoResult;
     DebugOut(WFormat(u"SendFirmwarePacket cmd %d\n", static_cast<std::int32_t>(command)));
     return WriteReport(session.HidLink, frame.View());
 }
@@ -83,7 +101,8 @@
 int SendStartPacket(UpdateSession& session, std::int32_t transportHandle,
                     std::uint8_t transportSelector, const TransferRecord& record)
 {
-    // The 28-byte payload makes a 35-byte frame, which is sent whole in one report.
+    static_assert(kStartPayloadBytes <= static_cast<std::size_t>(kMaxWholePayload),
+                  "START_UPDATE is sent whole, so its payload must stay within the cap");
     const auto payload =
         BuildStartPayload(record.packageVersionWord, record.imageAddress, record.imageSize);
     return SendFirmwarePacket(session, transportHandle, transportSelector, START_UPDATE, payload.data(),
@@ -94,6 +113,7 @@
                    std::uint8_t transportSelector, const std::uint8_t* chunk,
                    std::int32_t chunkLength)
 {
-    // The pieces path returns -1 on every branch, so this result carries no outcome.
+    // SendFirmwarePacket gives -1 for IMAGE_DATA on every branch, so this result carries no
+    // outcome.
     return SendFirmwarePacket(session, transportHandle, transportSelector, IMAGE_DATA, chunk, chunkLength);
 }
